In the flash page's progress grid, the five step columns show the same check mark whether a step passed, is pending or failed, and only its colour tells them apart. A screen reader therefore announces a failed step like a passed one, under a one-letter column heading. In the unit list, the "Sel" box has no text to say which unit it belongs to. An operator who cannot see the colours needs the step and its outcome in words, readable step headings, and a named unit at each "Sel" box. What the grids display must stay as it is.

The step cells of `FlashProgressModel` answer `Qt::DisplayRole` with an empty string when the state is `None`, and with `mark` for every other state. The difference between passed, pending and failed exists only in the `Qt::ForegroundRole` branch, as a colour. That works for an operator who sees the blue, grid-mark and red colours, but nothing in the text separates the three states.

Assistive technology reads the text. Qt's item views ask a model for `Qt::AccessibleTextRole` first, and use `Qt::DisplayRole` when that answer is empty. The step cells have no branch for `Qt::AccessibleTextRole`, so the fallback applies and a failed step is announced as a check mark. This is worse than silence, because a check mark suggests success.

The headings have a related problem. For `Qt::DisplayRole`, `headerData` returns the short header, which for the step columns is a single letter. The readable wording already exists in `headerHint`, but it is handed out only for `Qt::ToolTipRole`, so a screen reader falls back to the letter. The "Sel" column of `FlashUnitModel` has the opposite gap: it answers only `Qt::CheckStateRole`, so the box has a state but no name, and a user moving down the column cannot tell which unit a box selects.

I answer `Qt::AccessibleTextRole` in these places, because Qt provides that role for exactly this need and it leaves the painted grid alone. Putting words into `Qt::DisplayRole` would widen the narrow step columns and change what every operator sees. Using a different glyph for each state would also change the picture, and a screen reader would still read out a symbol name instead of an outcome. Extending the cell tooltip is another option, but a tooltip needs a pointer hovering over the cell, and its present wording may be relied on elsewhere.

For the step text I combine `headerHint(column)` with a word for the state, so the cell says both which step it is and how it ended. The hint stays the single source of the step's name, and the cell, the header tooltip and the accessible header cannot drift apart. The state comes from the same `flashstatus::state` call that chooses the mark and the colour, so the words cannot contradict the picture. The pending state is worded "pending or not confirmed", because the declared meaning of that colour covers both cases and the shorter "pending" would mislead once a run has ended.

Take a row whose status word is 0x1417, which is the value after an acknowledged erase and a failed transfer. Step 0 has its done bit set and its marked bit clear, so it is passed. Step 2 has both bits set, so it is failed. Under the present lines both cells return the same `mark` for `Qt::DisplayRole` and an invalid variant for `Qt::AccessibleTextRole`. With the new branch, the cell of step 2 answers "File Sent: failed", while the cell of step 0 ends in "passed". `Qt::DisplayRole` still returns the mark for both.

Step 3 of the same row has neither bit set, so its state is `None` and the displayed string is empty. I still give it accessible text, ending in "not reached". An empty accessible answer would send Qt back to the empty display string, and the user would hear nothing and could not tell an unreached step from a reading problem. The visible cell stays blank.

For the "Sel" box I build the text from the unit's description and address. A unit described as "Dock" at 10.0.0.5 gives "Select Dock, 10.0.0.5", where the present code gives an invalid variant. The description may be empty or only spaces, so I trim it first and use the address alone when nothing remains, which gives "Select 10.0.0.5" without a stray comma. The checked state is not repeated in this text, because `Qt::CheckStateRole` already carries it, and a name that changed with every toggle would be announced twice.

The header condition needs little care. The present check is `section <= O`, which also lets a negative section through, and `headerHint` answers an empty string for that. Adding the second role to the same condition keeps that behaviour. Sections past `O` still give an invalid variant for `Qt::AccessibleTextRole`, so Qt falls back to their ordinary header text, which is already readable. The comments about the header hint and about the roles that "Sel" answers have to change as well, since the first would otherwise be incomplete and the second false.

A test should set up rows with a passed, a pending, a failed and an unreached step, and check that the four accessible texts differ while the display text stays the mark or the empty string. It should also compare the accessible header of a step column with its hint, and check that a column past `O` gives no accessible header. For the unit list, it should cover a unit with a description and one without, and confirm that `Qt::DisplayRole` on "Sel" still gives an invalid variant.

@@ -4,7 +4,9 @@
  * sync. FlashUnitModel reads units from a UnitTable, either from the active list or the whole
  * table, and writes the Sel check box back through the table's toggleSelection. HexImageModel
  * holds a FlashImage and shows its lines, numbered. The run, colours and unit table are held by
- * reference, so they must outlive their models.
+ * reference, so they must outlive their models. Cells that show only a coloured mark or a bare
+ * check box also answer AccessibleTextRole, so a screen reader gets in words what the eye gets
+ * from the colour or the row.
  */
 #include "flash/ui/flashmodels.h"
 
@@ -15,6 +17,41 @@
 #include "unit/unittable.h"
 
 namespace vork {
+
+namespace {
+
+// --- texts for screen readers ----------------------------------------------
+
+// The state of a step in words; on screen only the colour of the mark tells the states apart.
+QString stepStateText(flashstatus::StepState state)
+{
+    switch (state) {
+    case flashstatus::StepState::Passed: return QStringLiteral("passed");
+    case flashstatus::StepState::Pending: return QStringLiteral("pending or not confirmed");
+    case flashstatus::StepState::Failed: return QStringLiteral("failed");
+    case flashstatus::StepState::None: return QStringLiteral("not reached");
+    }
+    return {};
+}
+
+// The step's hint and its state, such as "File Sent: failed".
+QString stepText(int column, flashstatus::StepState state)
+{
+    return FlashProgressModel::headerHint(column) + QStringLiteral(": ") + stepStateText(state);
+}
+
+// Names the unit a Sel box belongs to, such as "Select Dock, 10.0.0.5". The checked state is not
+// part of it, since CheckStateRole carries that.
+QString selectText(const udppack &unit)
+{
+    const QString name = unit.desc.trimmed();
+    // A unit without a description is named by its address alone.
+    if (name.isEmpty())
+        return QStringLiteral("Select ") + unit.ip;
+    return QStringLiteral("Select ") + name + QStringLiteral(", ") + unit.ip;
+}
+
+} // namespace
 
 // --- progress grid ---------------------------------------------------------
 
@@ -97,6 +134,10 @@
         const auto state = flashstatus::state(row.status, column);
         if (role == Qt::DisplayRole)
             return state == flashstatus::StepState::None ? QString() : QString(mark);
+        // The mark is the same for every state, so the state is also given in words. A step with
+        // no mark gets a text too, or a screen reader would say nothing for it.
+        if (role == Qt::AccessibleTextRole)
+            return stepText(column, state);
         if (role == Qt::ForegroundRole) {
             switch (state) {
             case flashstatus::StepState::Passed: return passedColor();
@@ -132,9 +173,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return header(section);
-    // Step columns also carry their hint as a header tooltip, and headerHint returns an empty
-    // string for any section outside C to O.
-    if (role == Qt::ToolTipRole && section <= O)
+    // Step columns also carry their hint as a header tooltip and as the text a screen reader says
+    // in place of the single letter. headerHint returns an empty string for any section outside
+    // C to O.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section <= O)
         return headerHint(section);
     return {};
 }
@@ -265,10 +307,13 @@
     const udppack *u = index.isValid() ? unitAt(index.row()) : nullptr;
     if (!u)
         return {};
-    // Sel answers only CheckStateRole and shows no text, while other columns answer only
-    // DisplayRole.
-    if (index.column() == Sel)
+    // Sel shows no text. It answers CheckStateRole, and AccessibleTextRole with the unit its box
+    // selects, while other columns answer only DisplayRole.
+    if (index.column() == Sel) {
+        if (role == Qt::AccessibleTextRole)
+            return selectText(*u);
         return role == Qt::CheckStateRole ? QVariant(u->selected ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     return role == Qt::DisplayRole ? QVariant(cellText(*u, index.column())) : QVariant();
 }
 
